Creating a wizard task can destroy the task file of one that is already scheduled. The new file is written to the path made from the typed name, and a task already registered under that name, or under a clone of it, uses the same path. When writing or registering then fails, the old contents are lost and the old task starts without its job.

After such a failure, a task that is still registered should have its previous file back. If that file cannot be secured beforehand, creation should stop with a reason and leave it untouched. Otherwise, a failed registration should still leave no task file.

The path in `m_strTaskInfoFile` comes from `schedule.taskName`, the typed name, while the registered name may be a clone. The comment above that assignment says so: the file keeps the typed name, and only the task-name record holds the name the task got. A typed name and its clones therefore share one file, and so do an old task and its replacement.

That sharing makes the failure handling wrong. If `SaveScheduledTask` does not return `kOk`, the present code unlinks `record.m_strTaskInfoFile`. This is right for a file that exists only because of this call. It is wrong when another registered task is started with that path, because the writer has already replaced its contents and the unlink then removes the file altogether.

Suppose "backup" is registered and the user types "backup" again with `replace` false. `ChooseTaskName` returns "backup ClonedTASK 0", but the file is still `backup.task_info.txt` in the task folder. The new job is written over the old one, then `systemctl` refuses the clone, and the file is unlinked. The "backup" task is a different unit and should still be registered, yet it now passes `/scheduled` and a path where nothing stands. With the new lines, the old contents are copied first and renamed back over `backup.task_info.txt`, so "backup" runs the job it had before.

A failed write has the same root. Today a result other than `TaskFileResult::Ok` returns at once. The writers are documented to create or empty the file and to leave nothing half written on failure, so the old contents are probably gone by then. An over-long record, for instance, would cost the existing task its file although no registration was attempted. Putting the copy back before returning covers that case too.

The most direct alternative is to name the file after the registered name, so that a clone never touches the original's file. I do not take it, because the comment states the present naming as intended and tests or saved tasks may rest on it. It also would not help a replacement, where the old and new task share a name anyway. A clone that registers successfully therefore goes on sharing the file as it does now; this work concerns only what a failure leaves behind.

Another option is to write the new job under a temporary name and rename it into place at the end. The writer takes its path from the record, so the record would have to carry a wrong path for a while, and I would have to check whether any of that reaches the file. Moving the old file aside before writing is simpler, but it changes what the writer meets: a file it could not open today would be out of its way. Copying leaves the original in place, so the writer sees exactly what it sees now.

The copy goes into the task folder itself, through `mkstemp` with the pattern `.previous.XXXXXX`. Being in the same folder, it can be put back with `rename`, which replaces the target in one step and writes no file data, so it still works when a full disk is what stopped the writer. A short fixed pattern also avoids appending to a typed name that may already be near the length limit of a file name. It cannot be mistaken for a task file, because those end in `kTaskFileSuffix`.

`Keep` copies only a regular file, judged with `lstat`. If nothing stands at the path there is nothing to lose, and if a folder or a symbolic link stands there, the writer should deal with it as it does today. In both cases `Keep` answers true and `PutBack` later answers false, because `copy_` is empty. If the copy itself cannot be made, `CreateKelvaskTask` returns with a reason in `error` before the writer runs, so the existing file is still whole. That is a new way to fail, but going on would mean risking the file without a way back.

A copy is only worth making when somebody uses the file. `IsTaskFileInUse` asks `scheduler::TaskExists` for the typed name and then for each clone name from 0 to 19. The clones matter because "backup" may have been deleted while "backup ClonedTASK 0" is still registered and still reads `backup.task_info.txt`. To keep this check and `ChooseTaskName` from drifting apart, both build the name through `CloneTaskName` and count to `kCloneNames`. The text and the range are the same as in the present loop.

After a failed registration I ask the same question again instead of relying on the first answer. With `replace` set, `SaveScheduledTask` may have removed the old units before it failed; I have to check what it does there. If no name is registered any more, putting the old contents back would leave a task file without its task, which the header promises not to do, so the file is unlinked. If a task is still registered and a copy exists, `PutBack` restores it. If a task is registered but had no file before, `PutBack` answers false and the new file is unlinked as today.

For a fresh name such as "nightly" nothing changes. `IsTaskFileInUse` is false, no copy is made, the file is written, and a refused registration unlinks it. On success the destructor of `PreviousTaskFile` removes any copy, and it does the same on every other return. Only a process that dies midway can leave a `.previous.` file behind, and such a file at least still holds the old job if the copying had finished.

No signature changes, and the outcome of a failure still has `created` false with the reason that the writer or the scheduler gave. The opening comment describes what a failing step does, so it should also mention the earlier task file.

A test should register "job", read its file, and then create it again with `replace` false and a `systemctl` runner that returns 1. The outcome should not be created, and `job.task_info.txt` should hold the same bytes as before. A second case should make the writer fail with a record above `kMaxPlainRecord` and expect the same bytes. A third should fail a fresh name and expect no file at all, and after each of these no entry starting with `.previous.` should remain in `TaskFolder()`.

@@ -2,14 +2,19 @@
  * Turns the record and the schedule of a wizard job into a task file and a registered task.
  * CreateKelvaskTask checks the typed name, gets the private folder, settles the registered name,
  * fills the record, writes the file and registers the task last. Each step that fails returns at
- * once with created still false and, from the steps here, a reason in error.
+ * once with created still false and, from the steps here, a reason in error. A task file that a
+ * registered task already used is then put back as it was.
  */
 #include "wizard/kelvask_task.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/utility/utility_kit_files.h"
 #include "common/utility/utility_kit_paths.h"
@@ -17,6 +22,64 @@
 #include "wizard/job_record.h"
 #include "wizard/task_info_file.h"
 #include "wizard/wizard_texts.h"
+
+namespace {
+
+// The clone names of a typed name are numbered from 0 up to, not including, this.
+constexpr int kCloneNames = 20;
+
+std::string CloneTaskName(const std::string& typed, int number) {
+  return typed + " ClonedTASK " + std::to_string(number);
+}
+
+// A typed name and its clones share one task file, so it is in use while any of them is registered.
+bool IsTaskFileInUse(const std::string& typed) {
+  if (scheduler::TaskExists(typed)) return true;
+  for (int number = 0; number < kCloneNames; ++number) {
+    if (scheduler::TaskExists(CloneTaskName(typed, number))) return true;
+  }
+  return false;
+}
+
+// Holds a copy of the task file that stood at the path before a new one is written there. The copy
+// is removed at the end unless it was put back.
+class PreviousTaskFile {
+ public:
+  explicit PreviousTaskFile(std::string path) : path_(std::move(path)) {}
+  ~PreviousTaskFile() {
+    if (!copy_.empty()) ::unlink(copy_.c_str());
+  }
+  PreviousTaskFile(const PreviousTaskFile&) = delete;
+  PreviousTaskFile& operator=(const PreviousTaskFile&) = delete;
+
+  // Copies the file into the folder; false when that fails. Where no regular file stands there is
+  // nothing to keep, and the answer is true.
+  bool Keep(const std::string& folder) {
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    std::string copy = CUtilityKit::JoinPath(folder, ".previous.XXXXXX");
+    const int file = ::mkstemp(copy.data());
+    if (file < 0) return false;
+    ::close(file);
+    copy_ = copy;
+    std::error_code failure;
+    return std::filesystem::copy_file(path_, copy_, std::filesystem::copy_options::overwrite_existing, failure);
+  }
+
+  // Puts the copy back over whatever file stands at the path; false when there is no copy. A rename
+  // writes no file data, so it works on a full disk too.
+  bool PutBack() {
+    if (copy_.empty() || ::rename(copy_.c_str(), path_.c_str()) != 0) return false;
+    copy_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string copy_;
+};
+
+}  // namespace
 
 std::string DefaultTaskName(int operation, const std::string& zipFileName) {
   const char* word = operation == WizardOperation::NewZip      ? WizardText(133)
@@ -59,8 +122,8 @@
                            const std::function<bool(const std::string&)>& taken) {
   // With replace set, the name is returned without asking whether it is taken.
   if (replace || !taken(typed)) return typed;
-  for (int number = 0; number < 20; ++number) {
-    const std::string clone = typed + " ClonedTASK " + std::to_string(number);
+  for (int number = 0; number < kCloneNames; ++number) {
+    const std::string clone = CloneTaskName(typed, number);
     if (!taken(clone)) return clone;
   }
   return {};
@@ -85,6 +148,11 @@
   }
   // The file keeps the typed name; its task-name record holds the name the task got.
   record.m_strTaskInfoFile = CUtilityKit::JoinPath(folder, schedule.taskName) + kTaskFileSuffix;
+  PreviousTaskFile previous(record.m_strTaskInfoFile);
+  if (IsTaskFileInUse(schedule.taskName) && !previous.Keep(folder)) {
+    outcome.error = "the file of the task already registered cannot be kept";
+    return outcome;
+  }
   record.m_strTaskName = name;
   record.m_strTaskComment = schedule.comment;
   record.m_strSchedAppName = program;
@@ -96,7 +164,10 @@
 
   const int written = record.m_bPreventTampering ? WriteSecureTaskInfoFile(record, &outcome.error)
                                                  : WriteTaskInfoFile(record, &outcome.error);
-  if (written != TaskFileResult::Ok) return outcome;
+  if (written != TaskFileResult::Ok) {
+    previous.PutBack();
+    return outcome;
+  }
 
   scheduler::ScheduledTask task;
   task.program = program;
@@ -113,7 +184,11 @@
   // stray 7 becomes 4.
   task.trigger = static_cast<scheduler::Trigger>(std::clamp(schedule.frequency, 0, 3) + 1);
   if (scheduler::SaveScheduledTask(name, task, !schedule.replace, systemctl, &outcome.error) != scheduler::kOk) {
-    ::unlink(record.m_strTaskInfoFile.c_str());
+    // Asked again, because a failed replacement may have taken the old task away; its file must not
+    // come back without it.
+    if (!IsTaskFileInUse(schedule.taskName) || !previous.PutBack()) {
+      ::unlink(record.m_strTaskInfoFile.c_str());
+    }
     return outcome;
   }
   outcome.created = true;
